The race message tests in this file are hard to trust once something breaks. One long test covers replacement, lights, text cutting, lifetime, holders and nitro, so an early fatal assertion hides the rest. The score box and endgame box tests undo their global state only in their last lines, so a failed assertion leaves the player pointer aimed at a dead local racer for later tests. Give each message rule its own test, make cleanup happen however a test ends, and also check which characters survive cutting and that a message is still current after one second.

The message test that starts with `ASecondMessageReplacesTheFirst` is really seven tests in one body. After the replacement check it goes on to the four lights, the cut of a long text, the lifetime of a message, the flag and bomb holders, the nitro text and finally the refusal without a loaded race. Each part starts from whatever the previous part left behind.

The cost shows in `ASSERT_NE(nullptr, longer)`. If `race_SendPlayerMessage` returned null for the long text, the body would return there, and the lifetime, holder, nitro and no-race checks would not run at all. The report would name one failure under a title about lights, and say nothing about the state of the other rules.

The second weakness is cleanup. The score box test points `Racer_pPlayer` at a local `player` and then asserts that `race_ScoreBox` is not null. The calls that kill the race processes, reset the alternate game state and null the pointer are the last three lines of the body. If the assertion fails, none of them run, and `Racer_pPlayer` holds the address of a stack object that no longer exists. The next test that reads the player would then fail or crash for a reason that has nothing to do with it.

The endgame test has the same shape with more state. Its closing lines also clear `Race_pRacerByRank` and set `Network_nUnitId` back to 0, and its three racers are locals as well. Any early return there leaves rank pointers to dead racers, which is probably worse than one stale player pointer, because rank code walks the whole table.

The natural home for this cleanup is `TearDown`, because gtest calls it after a fatal assertion as well as after a normal end. The `RaceMessages` fixture already works this way for `Race_bOnTrack` and `Race_pCurrentRace`, so I extend a habit the file has. A scope guard inside each body would also run on an early return, but every test would have to remember to declare it, and the file has no such helper today.

Moving the cleanup is not enough by itself, since `TearDown` runs after the body's locals are gone. `mproc_KillAll` and `race_AltGameReset` currently run while the racers are alive, and I want to keep that true without depending on what the reset reads. So the racers become fixture members: `mine` and `other` beside the race description, and `humans` for the endgame box. The global pointers then stay valid until the moment they are cleared.

The two box tests need things the message tests do not: process records, the alternate game reset, the rank table and the unit number. I give them a fixture of their own, `InfoGridAltGame`, derived from `RaceMessages`. Putting it all in the base fixture would be shorter, but then `mproc_KillAll` would run after tests that never call `mproc_ModuleInit`, walking lists that belong to some earlier test. The derived fixture initialises the processes in `SetUp` and asserts the documented result of 1.

The order of calls matters, so I keep it. In both box tests the game type is set before `race_AltGameReset`, and the player is assigned after it. The helper `StartAltGame` does the first two steps and the reset, and the tests assign `Racer_pPlayer` afterwards. The endgame test sets `nNumContestants` before calling the helper, because the present code has the count in place when the reset runs. In `TearDown` the kill and the reset still come first, then the rank table and the unit number, and the base fixture follows.

The contestant map of the game link gets the same treatment. Today the bomb part copies `Gamenet_anContestantMap` into a local buffer and copies it back after the loop. The save moves into the base `SetUp` and the restore into the base `TearDown`, so an early return added to that test later cannot lose it. The loop with unit 1 and unit 0xFF stays as it is, and the comment above it now says who puts the map back.

Splitting the long body is safe only if no part depends on an earlier one. The lights part does: it counts from 1 because the shortcut message took light 0, so its new test sends the shortcut itself. The check that the count restarts used the long text as its new message. It now sends a short one and still expects 0. The holder and nitro parts had `Racer_pPlayer` set to `mine`, so both new tests set it. The no-race part ran with a null player, and it still does.

While separating the cut text I can make its check sharper. The input has 43 characters, 40 digits and then XYZ, and the present code only asks that the result is 39 characters long. A routine that kept the last 39 characters, beginning with the digit 4 and ending in XYZ, would pass. The new test keeps the length check and also compares the result with the first 39 characters, which end in the digit 8. I take that number from `RACE_MESSAGE_CHARS - 1`, since the buffer of 40 needs its terminator.

The lifetime check is one-sided in the same way. It calls `text_gametext_Work` 62 times and expects no current message, which a message that vanished on the first call would also satisfy. The comment says a message lives 2 s, and `RACE_FPS` is 30, so after 30 calls it must still be current. The new test checks that, then makes the other 32 calls and expects null. The total is still 62, so the upper side is neither looser nor tighter than before.

I considered checking the frame on which a message ends, and the nitro texts for kinds 0 and 1. The present margin of two calls past 60 suggests that the last frame depends on how the text code counts, and nothing in the existing checks states the wording for those kinds. Guessing either would pin down something nobody has promised, so I leave the nitro test at kind 2 and its known text. For the refused message I do add that none is current afterwards, which follows from the null result on a board where nothing was sent.

All the existing expectations survive, though some move to a test with a new name, and the two box tests now report under the new fixture. Anyone who selects them by the old suite name would have to adjust the filter. The comment at the top of the file mentions only grids and messages, so I extend it to name the boxes too. No header or program code is involved, because everything called is already used here or declared in the headers that the file includes.

@@ -1,7 +1,8 @@
 // Tests of info grids and the race's player messages.
 //
 // Info grids (sizes, setters' codes, widths, flashing, hidden grids, the title printed as text) and the
-// race's player messages (one at a time, four lights), both over the game text on the software board.
+// race's player messages (one at a time, four lights) with the score and endgame boxes of its alternate
+// game types, all over the game text on the software board.
 #include "console/network.h"
 #include "gamecore/framework/clock.h"
 #include "gamecore/framework/mproc.h"
@@ -202,18 +203,24 @@
         Race_pCurrentRace = &race;
         Race_bOnTrack = 1;
         race_InitPlayerMessage();
+        memcpy(savedMap, Gamenet_anContestantMap, sizeof savedMap);
     }
     void TearDown() override
     {
+        Racer_pPlayer = nullptr;
+        memcpy(Gamenet_anContestantMap, savedMap, sizeof savedMap);
         race_ClearPlayerMessages();
         Race_bOnTrack = 0;
         Race_pCurrentRace = nullptr;
         TextBoard::TearDown();
     }
     RaceDescription_t race;
+    // The player's racer and another's, kept here so that they outlive a test an assertion cut short.
+    Racer_t mine = {}, other = {};
+    uint8_t savedMap[sizeof Gamenet_anContestantMap];
 };
 
-TEST_F(RaceMessages, ASecondMessageReplacesTheFirstAndAMessageHasFourLights)
+TEST_F(RaceMessages, ASecondMessageReplacesTheFirstAtOnce)
 {
     GameText_t* first = race_SendPlayerMessage("FIRST", 1);
     ASSERT_NE(nullptr, first);
@@ -224,20 +231,42 @@
     ASSERT_NE(nullptr, second);
     EXPECT_STREQ("SHORTCUT!", second->pszString);
     EXPECT_EQ(shown, text_gametext_ActiveCount()) << "the first went at once";
+}
+
+TEST_F(RaceMessages, AMessageHasFourLightsAndTheNextCountsAgain)
+{
+    race_SendShortcutMessage();
     // The shortcut took light 0; three more, then none.
     for (int slot : {1, 2, 3, -1, -1})
         EXPECT_EQ(slot, race_GetNextPlayerMessageLight());
-    // A long text is cut to the buffer's 39 characters.
-    GameText_t* longer = race_SendPlayerMessage("0123456789012345678901234567890123456789XYZ", 1);
+    ASSERT_NE(nullptr, race_SendPlayerMessage("NEXT", 1));
+    EXPECT_EQ(0, race_GetNextPlayerMessageLight()) << "the lights count again for the new message";
+}
+
+TEST_F(RaceMessages, ALongTextKeepsItsFirst39Characters)
+{
+    const char text[] = "0123456789012345678901234567890123456789XYZ";
+    GameText_t* longer = race_SendPlayerMessage(text, 1);
     ASSERT_NE(nullptr, longer);
     EXPECT_EQ(39u, strlen(longer->pszString));
-    EXPECT_EQ(0, race_GetNextPlayerMessageLight()) << "the lights count again for the new message";
-    // A message lives 2 s, then the callback says it ended and no message is current.
-    for (int i = 0; i < 62; i++)
+    EXPECT_STREQ(std::string(text, RACE_MESSAGE_CHARS - 1).c_str(), longer->pszString);
+}
+
+TEST_F(RaceMessages, AMessageLivesTwoSeconds)
+{
+    ASSERT_NE(nullptr, race_SendPlayerMessage("BRIEF", 1));
+    for (int i = 0; i < RACE_FPS; i++)
+        text_gametext_Work();
+    EXPECT_NE(nullptr, race_CurrentPlayerMessage()) << "one second is not the end";
+    // After 2 s the callback says it ended and no message is current.
+    for (int i = 0; i < RACE_FPS + 2; i++)
         text_gametext_Work();
     EXPECT_EQ(nullptr, race_CurrentPlayerMessage());
+}
+
+TEST_F(RaceMessages, TheFlagAndBombMessagesNameTheHolder)
+{
     // Holders: the player's own flag, or another car's.
-    Racer_t other = {}, mine = {};
     Racer_pPlayer = &mine;
     race.pFlagHolder = &mine;
     race_SendFlagMessage();
@@ -245,32 +274,60 @@
     other.nSlot = 2;
     race.pBombHolder = &other;
     // The holder's cabinet as the game link names it, counted from 1; a truck the link names no cabinet for
-    // (a computer truck) by its slot. The link's map is set here, whatever earlier tests left in it.
-    uint8_t saved[sizeof Gamenet_anContestantMap];
-    memcpy(saved, Gamenet_anContestantMap, sizeof saved);
+    // (a computer truck) by its slot. The link's map is set here, and TearDown puts it back.
     for (auto [unit, text] : {std::pair{1, "CAR 2 HAS THE BOMB!"}, {0xFF, "CAR 3 HAS THE BOMB!"}})
     {
         Gamenet_anContestantMap[2] = (uint8_t)unit;
         race_SendBombMessage();
         EXPECT_STREQ(text, race_CurrentPlayerMessage()->pszString) << unit;
     }
-    memcpy(Gamenet_anContestantMap, saved, sizeof saved);
+}
+
+TEST_F(RaceMessages, TheNitroMessageNamesItsSeconds)
+{
+    Racer_pPlayer = &mine;
     race_SendNitroMessage(2);
     EXPECT_STREQ("NITRO +6 SECONDS", race_CurrentPlayerMessage()->pszString);
-    Racer_pPlayer = nullptr;
-    // Without a loaded race nothing shows.
+}
+
+TEST_F(RaceMessages, NothingShowsWithoutALoadedRace)
+{
     Race_bOnTrack = 0;
     EXPECT_EQ(nullptr, race_SendPlayerMessage("NONE", 1));
-}
-
-TEST_F(RaceMessages, TheScoreBoxCatchesUpWithThePointsAndHidesAtTheFinish)
-{
-    mproc_ModuleInit();
-    race.nFlags = RACE_FLAG_GAME_TYPE;
-    race.nGameType = RACE_GAME_SNAG_THE_FLAG;
-    race_AltGameReset();
-    Racer_t player = {};
-    Racer_pPlayer = &player;
+    EXPECT_EQ(nullptr, race_CurrentPlayerMessage());
+}
+
+// The boxes of the alternate game types: the same race, with processes to run them.
+class InfoGridAltGame : public RaceMessages
+{
+  protected:
+    void SetUp() override
+    {
+        RaceMessages::SetUp();
+        ASSERT_EQ(1, mproc_ModuleInit());
+    }
+    void TearDown() override
+    {
+        mproc_KillAll(MPROC_CLASS_RACE, MPROC_CLASS_RACE);
+        race_AltGameReset();
+        memset(Race_pRacerByRank, 0, sizeof Race_pRacerByRank);
+        Network_nUnitId = 0;
+        RaceMessages::TearDown();
+    }
+    // Gives the race this game type, with the alternate games' state at its start.
+    void StartAltGame(int8_t gameType)
+    {
+        race.nFlags = RACE_FLAG_GAME_TYPE;
+        race.nGameType = gameType;
+        race_AltGameReset();
+    }
+    Racer_t humans[3] = {};
+};
+
+TEST_F(InfoGridAltGame, TheScoreBoxCatchesUpWithThePointsAndHidesAtTheFinish)
+{
+    StartAltGame(RACE_GAME_SNAG_THE_FLAG);
+    Racer_pPlayer = &mine;
     race_InitScoreBox();
     InfoGrid_t* box = race_ScoreBox();
     ASSERT_NE(nullptr, box);
@@ -285,23 +342,16 @@
         EXPECT_EQ(std::to_string(shown), box->pRows[0].pCells[1].pszText);
     }
     EXPECT_FALSE(box->nFlags & INFOGRID_FLAG_HIDDEN);
-    player.nFlags |= RACE_RACER_FINISHED;
+    mine.nFlags |= RACE_RACER_FINISHED;
     race_UpdateScoreBox();
     EXPECT_TRUE(box->nFlags & INFOGRID_FLAG_HIDDEN);
-    mproc_KillAll(MPROC_CLASS_RACE, MPROC_CLASS_RACE);
-    race_AltGameReset();
-    Racer_pPlayer = nullptr;
-}
-
-TEST_F(RaceMessages, TheEndgameBoxListsThePlayerThenTheOthersByPointsAndGrows)
-{
-    mproc_ModuleInit();
+}
+
+TEST_F(InfoGridAltGame, TheEndgameBoxListsThePlayerThenTheOthersByPointsAndGrows)
+{
     clock_ModuleInit();
-    race.nFlags = RACE_FLAG_GAME_TYPE;
-    race.nGameType = RACE_GAME_DERBY;
     race.nNumContestants = 3;
-    race_AltGameReset();
-    Racer_t humans[3] = {};
+    StartAltGame(RACE_GAME_DERBY);
     const uint16_t hold[3] = {5, 7, 9};
     for (int i = 0; i < 3; i++)
     {
@@ -338,9 +388,4 @@
     for (int i = 0; i < 20; i++)
         mproc_Dispatch(&Mproc_pDrawList);
     EXPECT_FLOAT_EQ(0.28f, box->fScale);
-    mproc_KillAll(MPROC_CLASS_RACE, MPROC_CLASS_RACE);
-    race_AltGameReset();
-    memset(Race_pRacerByRank, 0, sizeof Race_pRacerByRank);
-    Racer_pPlayer = nullptr;
-    Network_nUnitId = 0;
-}
+}
